Some scene flow tests use things without checking that they exist: the title after the logo, its start button, the stage map's title text, the fade layer and the previous scene. If one is missing, the test dereferences null and takes the whole test program down, so neither the failing test nor the cause is reported. These tests should fail cleanly at the missing piece and say where the game stood: which scene, which screen, and what warnings and errors were logged. A start press that never reaches the map should also not read as a frame count.

The scene flow tests depend on a chain of things that the game must have produced: a title screen with its template, a start button, a stage map with a title text, a fade layer, a previous scene. In the places I am concerned with, the present code takes each of these for granted and dereferences it without checking it first. While everything works that is harmless, but these tests exist for the day when something does not.

The clearest case is the setup call. ReachTitle asserts internally that the logo led to the title, but a fatal googletest assertion only returns from the function it stands in. The test body that called ReachTitle carries on as though the title were there. The next statement is then game.UI().CurrentUI()->UIROOT() or CurrentUI()->FindControl, and with no current screen that is a call through a null pointer. The assertion has already been recorded, but the crash follows it and ends the run for every test after it.

The same pattern appears with single controls. title->FindControl("Step_1")->ActiveSelf() and stage->FindControl<engine::Text>("txt_stagetitle")->GetText() both crash if a template node is renamed. FindControl is documented to return null with a warning that names the UI, the control and the template, so the program explains the problem well. However, the session's log capture is a quiet one, which keeps those lines away from the host's output. The explanation exists in memory and is lost with the process.

The fade layer is similar. The UI manager logs a missing fade layer and still initialises, so FadeObject() returning null is a state the game can really be in. Each check of the form EXPECT_FALSE(game.UI().FadeObject()->ActiveSelf()) would crash in that state instead of failing.

There is also a misleading number. FramesUntilScene returns -1 when the scene does not come in time, and the test adds 1 for the frame used by the tap. A start button that leads nowhere therefore gives 0, which EXPECT_GE compares with 125 under the text "counted from the frame of the press". It reads like a switch that was far too fast, while the actual event is that the switch never happened. EXPECT_LE even accepts the 0.

My approach is a small set of helpers at the top of the file plus explicit assertions where the pointers are used. Situation builds the common part of every message: the scene id by name, whether a scene is running, the current screen's id, and the captured lines at warning or error level. It reports the id and the running state separately because the two can disagree after a failed load, and that disagreement is often the clue a reader needs.

ReachedTitle and FadeHidden return a testing::AssertionResult. ReachedTitle calls ReachTitle as before, then passes only if UIIntro is the current screen and its UIROOT() is not null. Wrapped in ASSERT_TRUE, it stops the test body itself. I considered ASSERT_NO_FATAL_FAILURE around ReachTitle, which would also stop the test, but it says nothing about the template and adds no description of the game's state. Changing ReachTitle in the session would affect other tests that share it, and this problem can be solved here.

The template check matters for more than crashes. In the popup test the last expectation is that the handle titleTemplate has become false once the old screen is destroyed. A handle built from a null node is false from the beginning, so that check would pass without proving anything. Requiring the template before the handle is made means that false at the end can only come from destruction.

Take a stage map whose txt_stagetitle node has been renamed. Under the present lines FindControl<engine::Text> returns null, GetText() is called on it, and the process most likely dies with no failure recorded for that line. Under the new lines stageTitle is null, ASSERT_NE fails with "the stage map has no title text", and the message continues with scene id STAGE, the screen Framework.UI.UIStage and the captured warning about the control. The test ends there and the next one runs.

Now take a start button that does nothing. switchFrames is -1. At present the reader sees 0 compared with 125, then a bare null for the stage. With the new lines ASSERT_NE(switchFrames, -1) fails first and says that the start button did not lead to the stage map, followed by the scene and screen the game stayed on. If the switch works, switchFrames + 1 is compared with the same two bounds as before.

The double press test needs one more precaution. It holds the start button as a raw pointer across 30 frames and then clicks it again. If the switch ever became shorter than that, the button would be destroyed with the title and the second Click() would use a dangling pointer. A null check cannot detect that, but an engine::Handle can, because it reads as none once its object has gone. So start becomes a handle and is asserted before each of the two clicks.

In the table of requests, each case compares the current id with c.inTheCall and then with c.afterAFrame. Those comparisons stay as they are, and the messages now name the expected scene and add the situation. The log is cleared just before the request, so the lines shown belong to that request alone. Stopping the whole loop when the title is not reached seems right to me, because all the cases start from the same title and the others would fail in the same way.

For the previous scene and the control pointers I choose ASSERT over EXPECT with a conditional. It costs the few checks that follow in that test, but keeps the code straight, and a missing object there already means that the rest is in doubt. FadeHidden stays under EXPECT_TRUE, since nothing later in those places uses the fade layer except through FadeHidden itself, and the test can usefully go on.

None of this weakens a check. FadeHidden still requires an inactive layer, and additionally requires that there is one. The names, texts and ids are compared with the same values as today. The streamed messages are only built when an assertion fails, so a passing run does no extra work for them. What the new assertions pin down is that each object exists at the moment it is used, which the present lines already need in order to get through, so they should hold with the program as it stands.

@@ -26,6 +26,65 @@
 constexpr int kSwitchFramesMin = 125;
 constexpr int kSwitchFramesMax = 129;
 
+// A failed comparison of scene ids shows bare values; the messages below give the names.
+const char* SceneName(SceneID id) {
+    if (id == SceneID::NONE) return "NONE";
+    if (id == SceneID::CI) return "CI";
+    if (id == SceneID::INTRO) return "INTRO";
+    if (id == SceneID::STAGE) return "STAGE";
+    if (id == SceneID::GAME) return "GAME";
+    return "an unknown scene";
+}
+
+// Where the game stands, for the message of a failed check: the scene, its screen, and the
+// warnings and errors since the log was last cleared. The session captures the log quietly, so
+// the reason for a missing screen or control would otherwise not be seen.
+std::string Situation(GameSession& game) {
+    std::string shown = "\nscene id: ";
+    shown += SceneName(game.Scenes().CurrentSceneID());
+    shown += game.Scenes().CurrentScene() ? " (running)" : " (no scene is running)";
+    shown += "\nscreen: ";
+    if (const auto* screen = game.UI().CurrentUI()) {
+        shown += screen->UIID();
+    } else {
+        shown += "none";
+    }
+    shown += "\nwarnings and errors:";
+    bool anyLine = false;
+    for (const engine::LogLine& line : game.Log().Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        shown += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        shown += line.text;
+        anyLine = true;
+    }
+    if (!anyLine) shown += " none";
+    return shown;
+}
+
+// Goes to the title and tells whether it is there to be used. The assertion inside ReachTitle ends
+// only ReachTitle, so a test that needs the title has to stop on this result.
+::testing::AssertionResult ReachedTitle(GameSession& game) {
+    game.ReachTitle();
+    const auto* title = game.UI().CurrentUI<UIIntro>();
+    if (!title) {
+        return ::testing::AssertionFailure() << "the title is not the current screen" << Situation(game);
+    }
+    if (!title->UIROOT()) {
+        return ::testing::AssertionFailure() << "the title has no template" << Situation(game);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The UI manager starts even without its fade layer, so a missing layer is a failure of its own.
+::testing::AssertionResult FadeHidden(GameSession& game) {
+    const engine::Node* fade = game.UI().FadeObject();
+    if (!fade) return ::testing::AssertionFailure() << "there is no fade layer" << Situation(game);
+    if (fade->ActiveSelf()) {
+        return ::testing::AssertionFailure() << "the fade layer is still active" << Situation(game);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SceneFlow, TheLogoLeadsToTheTitleAndItsStartButtonToTheStageMap) {
     GameSession game;
     EXPECT_EQ(game.Scenes().CurrentSceneID(), SceneID::CI) << "the logo is the first scene";
@@ -39,10 +98,12 @@
     EXPECT_TRUE(game.UI().NeedIntro());
     EXPECT_EQ(game.Log().Count("UICI logo movie"), 0u) << "the logo movie plays";
     EXPECT_EQ(game.World().FindNode("UICI"), nullptr) << "the logo's template goes with its scene";
-    EXPECT_FALSE(game.UI().FadeObject()->ActiveSelf()) << "the title shows at once";
+    EXPECT_TRUE(FadeHidden(game)) << "the title shows at once";
     auto* title = game.UI().CurrentUI<UIIntro>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->FindControl("Step_1")->ActiveSelf());
+    ASSERT_NE(title, nullptr) << "the title is not the current screen" << Situation(game);
+    const engine::Node* firstPanel = title->FindControl("Step_1");
+    ASSERT_NE(firstPanel, nullptr) << "the title has no first panel" << Situation(game);
+    EXPECT_TRUE(firstPanel->ActiveSelf());
     EXPECT_EQ(game.Calls(), (std::vector<std::string>{"banner for Framework.UI.UIIntro",
                                                       "music Sound/backsound/soundFX/intro_start loop"}));
     // Calls() is compared as a whole list, so what reaching the title recorded is dropped here. It
@@ -54,17 +115,23 @@
     game.Tap({0.0f, -196.0f});  // the start button
     EXPECT_EQ(game.Calls(), std::vector<std::string>{"click"});
     const int switchFrames = game.FramesUntilScene(SceneID::STAGE);
+    // -1 is no count: with the frame of the tap added it would read as a switch in 0 frames.
+    ASSERT_NE(switchFrames, -1) << "the start button did not lead to the stage map" << Situation(game);
     // The tap uses up one frame before the counting starts, so a result of 125 stands for 126
     // frames since the press.
     EXPECT_GE(switchFrames + 1, kSwitchFramesMin) << "counted from the frame of the press";
     EXPECT_LE(switchFrames + 1, kSwitchFramesMax);
 
     auto* stage = game.UI().CurrentUI<UIStage>();
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->UIROOT()->Name(), "UIStage");
-    EXPECT_EQ(stage->UIROOT()->Parent(), &game.UI().GetNode());
-    EXPECT_EQ(stage->FindControl<engine::Text>("txt_stagetitle")->GetText(), "Choose an element to play");
-    EXPECT_FALSE(game.UI().FadeObject()->ActiveSelf());
+    ASSERT_NE(stage, nullptr) << "the stage map is not the current screen" << Situation(game);
+    const engine::Node* stageTemplate = stage->UIROOT();
+    ASSERT_NE(stageTemplate, nullptr) << "the stage map has no template" << Situation(game);
+    EXPECT_EQ(stageTemplate->Name(), "UIStage");
+    EXPECT_EQ(stageTemplate->Parent(), &game.UI().GetNode());
+    const auto* stageTitle = stage->FindControl<engine::Text>("txt_stagetitle");
+    ASSERT_NE(stageTitle, nullptr) << "the stage map has no title text" << Situation(game);
+    EXPECT_EQ(stageTitle->GetText(), "Choose an element to play");
+    EXPECT_TRUE(FadeHidden(game));
     EXPECT_EQ(game.Calls(),
               (std::vector<std::string>{"click", "stop music", "music Sound/backsound/Main loop"}))
         << "the title stops its music as it goes; the map starts its own";
@@ -84,19 +151,23 @@
 // already current, logs that and loads nothing.
 TEST(SceneFlow, PressingStartTwiceDuringTheFadeEntersTheStageMapOnce) {
     GameSession game;
-    game.ReachTitle();
-    auto* start = game.UI().CurrentUI()->FindControl<engine::Button>("btn_start");
+    ASSERT_TRUE(ReachedTitle(game));
+    // The button is destroyed with the title. A handle shows it if that happens before the second
+    // press, where a raw pointer would dangle.
+    engine::Handle<engine::Button> start(game.UI().CurrentUI()->FindControl<engine::Button>("btn_start"));
+    ASSERT_TRUE(start) << "the title has no start button" << Situation(game);
     start->Click();
     game.Frames(30);
+    ASSERT_TRUE(start) << "the start button is gone before the second press" << Situation(game);
     start->Click();
-    ASSERT_GT(game.FramesUntilScene(SceneID::STAGE), 0);
+    ASSERT_GT(game.FramesUntilScene(SceneID::STAGE), 0) << "the map never came" << Situation(game);
     // The second press came 30 frames after the first, so its switch falls due about 30 frames
     // after the map appears. Forty frames cover it, and the counts below are read when both
     // requests are over.
     game.Frames(40);
     EXPECT_EQ(game.Log().Count("LoadUI : Prefabs/UI/UIStage"), 1u);
     EXPECT_EQ(game.Log().Count("already set"), 1u) << "the second switch finds the map current";
-    EXPECT_FALSE(game.UI().FadeObject()->ActiveSelf());
+    EXPECT_TRUE(FadeHidden(game));
 }
 
 TEST(SceneTransition, ALeaveClosesThePopupsTopFirstBeforeTheScreenGoesAndTheNewOneComes) {
@@ -104,9 +175,10 @@
     // The assets are declared before the session so that they are destroyed after it: the session
     // is given their path and must not outlive the folder.
     GameSession game(assets.Path(), RegisterProbePopups);
-    game.ReachTitle();
+    ASSERT_TRUE(ReachedTitle(game));
     // Unlike a raw pointer, a handle can still be asked once its node is destroyed. It then
-    // converts to false, which the last check relies on.
+    // converts to false, which the last check relies on. A handle made from null would be false
+    // from the start, but ReachedTitle has made sure that the template is there.
     engine::Handle<engine::Node> titleTemplate(game.UI().CurrentUI()->UIROOT());
     // The popups get the ids 10, 11 and 12 in the order they open, so closing from the top must
     // terminate 12 first and 10 last.
@@ -125,7 +197,9 @@
     EXPECT_EQ(UIPopupBase::NextPopupID(), 10);
     // The scene just left stays known as the previous one although its screen is unloaded;
     // RestoreScene needs it to have somewhere to go back to.
-    EXPECT_EQ(game.Scenes().PrevScene()->GetSceneID(), SceneID::INTRO);
+    const auto* previous = game.Scenes().PrevScene();
+    ASSERT_NE(previous, nullptr) << "the scene just left is forgotten" << Situation(game);
+    EXPECT_EQ(previous->GetSceneID(), SceneID::INTRO);
     EXPECT_EQ(game.Scenes().NextScene(), nullptr);
     game.Frames(1);
     EXPECT_FALSE(titleTemplate) << "the old screen's template is destroyed";
@@ -159,14 +233,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameSession game;
-        game.ReachTitle();
+        ASSERT_TRUE(ReachedTitle(game));
         engine::Handle<engine::Node> titleTemplate(game.UI().CurrentUI()->UIROOT());
         game.Log().Clear();
         c.request(game.Scenes());
-        EXPECT_EQ(game.Scenes().CurrentSceneID(), c.inTheCall);
+        EXPECT_EQ(game.Scenes().CurrentSceneID(), c.inTheCall)
+            << "expected " << SceneName(c.inTheCall) << " when the request returns" << Situation(game);
         game.Frames(1);
-        EXPECT_EQ(game.Scenes().CurrentSceneID(), c.afterAFrame);
-        EXPECT_NE(game.Scenes().CurrentScene(), nullptr);
+        EXPECT_EQ(game.Scenes().CurrentSceneID(), c.afterAFrame)
+            << "expected " << SceneName(c.afterAFrame) << " one frame later" << Situation(game);
+        EXPECT_NE(game.Scenes().CurrentScene(), nullptr) << Situation(game);
         if (c.logged) {
             EXPECT_EQ(game.Log().Count(c.logged), 1u);
         }
@@ -217,7 +293,7 @@
     // still says INTRO. Only the pointer tells whether a scene is running.
     EXPECT_EQ(game.Scenes().CurrentSceneID(), SceneID::INTRO) << "the id of the last scene that loaded";
     EXPECT_EQ(game.UI().CurrentUI(), nullptr);
-    EXPECT_FALSE(game.UI().FadeObject()->ActiveSelf());
+    EXPECT_TRUE(FadeHidden(game));
     EXPECT_EQ(game.Log().Count(engine::LogLevel::Error, "STAGE Scene UI Load fail!!"), 1u);
     EXPECT_EQ(game.Log().Count("LoadUI - (Prefabs/UI/UIStage) load fail!!"), 1u);
     EXPECT_EQ(game.Log().Count("TransitionScene ERRRR Framework.Scene.IntroScene"), 1u);
